The comments in the layout size arithmetic give worked numbers: a header of 42, a column height of 49, a last element that grows to 41. Nothing ties those numbers to the code. Anyone who alters a formula can leave its comment wrong, and the stacking rule is written out separately in three loops, which can drift apart. Please have the build itself confirm the documented header, stacking and stretching examples, and stop with a clear message when a formula no longer gives its number. The sizes that the passes receive must stay exactly as they are.

The size arithmetic rests on a few small formulas, and the comments explain them with concrete numbers. A condition text of 80 by 16 needs a header of 42, heights of 20 and 30 stack to 49, and a last element of 30 grows to 41 in an area of height 60. These are good examples, but they are only prose. If someone changes the 6 in the header formula to 8, the code yields 44 for the same text while the comment still says 42, and the compiler has no objection.

The second weakness is repetition. The step "add the height minus one" appears in `sized_column`, in `stored_column` and again in `set_chain`, each time as its own expression. The header need, a quarter of the width plus the height plus 6, is spelled out for the condition text and then again for both labels, with the 6 added after the maximum. The passes depend on these copies agreeing: the size pass uses `sized_column`, the height pass uses `stored_column`, and the widen and place passes call `set_chain`. A change to one copy alone would make a column measured in one pass disagree with its stretching in another.

I want the worked examples to be evaluated by the compiler. For that, each formula has to exist as a function on plain `Length` values, because the present functions take tree nodes and records that cannot sensibly be built in a constant expression. So I introduce three `constexpr` helpers in an unnamed namespace: `header_need`, `stacked_height` and `stretched_height`. Each is followed by `static_assert` lines that carry the documented numbers, and the layout functions call the same helpers. The checks therefore cover the arithmetic that really runs and not a second copy of it.

A runtime `assert` would be the obvious alternative, but it would fire only when a matching layout happens to run, and it is usually absent from release builds. Leaving everything to unit tests would also work, but the numbers would then live far from the formula they explain. With `static_assert` the example stands directly under the formula and doubles as its documentation, so I move the numbers out of the comments and do not keep them in two places. Nothing here needs a declaration in the header, since only this translation unit uses the helpers.

For the header, the present lines compute 80 / 4 + 16 + 6 = 42 for the condition text. For two labels of 40 by 16 they compute the maximum of 26 and 26, plus 6, which is 32, so the result is 42. The new lines call `header_need` for all three boxes, get 42, 32 and 32, and take the maximum, again 42. Adding 6 before or after the maximum makes no difference, because the same constant is added to both labels. The integer division still happens on each width separately, so the rounding is unchanged as well.

That rounding deserves a check of its own. A width of 43 divided by 4 gives 10, so a box of 43 by 16 needs 32, exactly like one of 40 by 16. Someone who later rounds the quarter up or moves to floating point would change header heights by a pixel for many texts, and the plain 80 by 16 example would not notice. I therefore pin the truncation explicitly.

For stacking, `stacked_height(sum, h)` returns `sum + h - 1`. Starting at 1, a height of 20 leads to 20 and a further 30 leads to 49, as the present loops do. In `sized_column` a branch label is counted with height 1 and so adds nothing, which I pin with a sum of 49 that stays 49. An element whose stored height is 0 still lowers the sum by one, just as it does now. I leave that alone, because the sizes handed to the passes must not move.

For the last element, `stretched_height` takes the present height, the sum and the wanted height. With 30, 49 and 60 it gives 41, and with a wanted height of 40 it returns the 30 unchanged. The second case matters because the contract of `set_chain` is that the last element never shrinks. So far that is expressed only by the `want > sum[m]` condition, and moving the condition into the helper lets the compiler verify both sides of it.

This has one small consequence in `set_chain`: `store` now runs in the unstretched case too. It writes back the value just read from the same 16-bit field, which lies within 0 to 65535 by its type, so `store` neither cuts it nor notes an overflow. The resulting heights and the error code are the same as before. When the area is higher than the sum, `store` receives the same value as today.

There are limits to what this covers. The starting value 1 remains a literal in each function, and the compile-time checks do not exercise the loops over the nodes, such as the skipping of nodes without a record. Other passes probably keep running sums of their own on the fast path for shallow depths, and whether those should follow the same helper still has to be checked separately. The checks guard the arithmetic, not the traversal.

For that reason runtime tests remain useful. One should build a column with heights 20 and 30 and expect 49 from both `sized_column` and `stored_column`. Another should pass that column to `set_chain` with an area height of 60 and expect 41 for the last element, and with an area height of 40 expect 30 and no error noted. All of these hold before and after the change, which is the point: the only new observable effect is a build that stops when a documented number is no longer true.

@@ -1,11 +1,41 @@
 /*
  * Size arithmetic the passes share: how high a header is, how large a column of stacked elements
  * is, and how a column is fitted into its area. Heights are added up by one rule throughout, 1 +
- * sum(H - 1), because stacked symbols share a border line.
+ * sum(H - 1), because stacked symbols share a border line. The worked examples stand below their
+ * formulas as compile-time checks: a formula that no longer gives its number stops the build.
  */
 #include "render/layout/layout_math.h"
 
 namespace tavo::layout {
+
+namespace {
+
+// The header height a text box needs: a quarter of its width for the slanted lines, its height and
+// a margin of 6.
+constexpr Length header_need(Length tw, Length th) { return tw / 4 + th + 6; }
+
+static_assert(header_need(80, 16) == 42, "a text of 80 by 16 needs 80 / 4 + 16 + 6");
+static_assert(header_need(40, 16) == 32, "a label of 40 by 16 needs 40 / 4 + 16 + 6");
+static_assert(std::max(header_need(80, 16), header_need(40, 16)) == 42, "the larger need wins");
+static_assert(header_need(43, 16) == 32, "the quarter of the width is cut, not rounded");
+
+// The height of a column of height `sum` with an element of height `h` put below it; the two share
+// one border line.
+constexpr Length stacked_height(Length sum, Length h) { return sum + h - 1; }
+
+static_assert(stacked_height(stacked_height(1, 20), 30) == 49, "heights 20 and 30 give 1 + 19 + 29");
+static_assert(stacked_height(49, 1) == 49, "a branch label, counted as 1, adds nothing");
+
+// The height of the last element, now `h`, once a column of height `sum` fills an area of height
+// `want`. It never shrinks.
+constexpr Length stretched_height(Length h, Length sum, Length want) {
+  return want > sum ? h + want - sum : h;
+}
+
+static_assert(stretched_height(30, 49, 60) == 41, "60 exceeds 49 by 11, so 30 grows to 41");
+static_assert(stretched_height(30, 49, 40) == 30, "an area lower than the column shrinks nothing");
+
+}  // namespace
 
 int area_room(const StructObject& object) {
   switch (object.kind) {
@@ -24,15 +54,15 @@
   }
 }
 
-// The larger need of the condition text and the two branch labels. A text of 80 by 16 needs 80 / 4
-// + 16 + 6 = 42; labels of 40 by 16 need 32, so the header is 42.
+// The largest need of the condition text and the two branch labels.
 Length alternative_header(const TreeNode& node, Metric m) {
   const BoxSize& box = node.object->box;
   const BoxSize l1 = label_box(column_at(&node, 0));
   const BoxSize l2 = label_box(column_at(&node, 1));
-  const Length own = width(box, m) / 4 + height(box, m) + 6;
-  const Length labels = std::max(width(l1, m) / 4 + height(l1, m), width(l2, m) / 4 + height(l2, m)) + 6;
-  return std::max(own, labels);
+  const Length own = header_need(width(box, m), height(box, m));
+  const Length first = header_need(width(l1, m), height(l1, m));
+  const Length second = header_need(width(l2, m), height(l2, m));
+  return std::max(own, std::max(first, second));
 }
 
 Length label_width(const StructObject& label, Metric m) {
@@ -43,8 +73,7 @@
 
 Extent sized_column(const TreeNode* head) {
   Extent e;
-  // Starting at 1 counts the outermost line once: heights 20 and 30 give 1 + 19 + 29 = 49. An
-  // empty column is 0 wide and 1 high.
+  // Starting at 1 counts the outermost line once. An empty column is 0 wide and 1 high.
   e.h[kScreen] = e.h[kPrint] = 1;
   for (const TreeNode* n = head; n != nullptr; n = n->next) {
     if (!n->object) continue;
@@ -52,7 +81,7 @@
     const bool label = is_branch_label(o.kind);
     for (const Metric m : kMetrics) {
       e.w[m] = std::max(e.w[m], label ? label_width(o, m) : width(o.overall, m));
-      e.h[m] += (label ? 1 : height(o.overall, m)) - 1;
+      e.h[m] = stacked_height(e.h[m], label ? 1 : height(o.overall, m));
     }
   }
   return e;
@@ -65,7 +94,7 @@
     if (!n->object) continue;
     for (const Metric m : kMetrics) {
       e.w[m] = std::max(e.w[m], width(n->object->overall, m));
-      e.h[m] += height(n->object->overall, m) - 1;
+      e.h[m] = stacked_height(e.h[m], height(n->object->overall, m));
     }
   }
   return e;
@@ -89,16 +118,16 @@
     StructObject& o = *n->object;
     o.overall.w_s = area.w_s;
     o.overall.w_p = area.w_p;
-    for (const Metric m : kMetrics) sum[m] += height(o.overall, m) - 1;
+    for (const Metric m : kMetrics) sum[m] = stacked_height(sum[m], height(o.overall, m));
     // Remembers the last element that has a record, since the one at the very end may lack it and
     // could not be stretched.
     last = n;
   }
   if (last == nullptr) return;
   for (const Metric m : kMetrics) {
-    const Length want = height(area, m);
-    // With an area height of 60 and a sum of 49, a last element of 30 grows by 11 to 41.
-    if (want > sum[m]) store(height_field(last->object->overall, m), height(last->object->overall, m) + want - sum[m], error);
+    BoxSize& size = last->object->overall;
+    // Without anything to fill, this writes back the height the element already has.
+    store(height_field(size, m), stretched_height(height(size, m), sum[m], height(area, m)), error);
   }
 }
 
